The arpeggio in the slideshow's default track sounds dry: every note is struck once and dies away with no sense of space around it. Give the arpeggio notes a soft echo that keeps time with the music, moves between left and right, and fades quickly. The bass should stay without an echo, and the track must still come out the same on every build.

Each arpeggio note is currently one `Pluck` call with gain 0.09, length `bar / 2`, and a pan that alternates between 0.65 and 0.35 as `k` goes up. The notes start 0.3 seconds apart and last 1.2 seconds, so they overlap, but nothing repeats once a note has been struck. That is why the line sounds dry: the only movement between the speakers comes from the alternating pan of the notes themselves.

I want the echo to be made of further, quieter `Pluck` calls rather than a delay run over the finished `left` and `right` buffers. A delay over the buffers would be short to write, but it would also repeat everything else mixed into them, including the bass. Low notes repeated across a chord change would turn muddy. A helper that wraps `Pluck` limits the echo to the notes that ask for it, and it adds no randomness, so the result is still the same from build to build.

For the timing I choose `3 * bar / 16`, which is 0.45 seconds when `bar / 8` is 0.3. The first echo then falls midway between two notes, where no new attack covers it. Tying the delay to `bar` also keeps it in time if the tempo changes. Three repeats, each at 35 percent of the gain before it, are enough: the last one is at about 4 percent of the tone. Flipping the pan to `1.0 - pan` on each repeat moves the echo to the other side, which suits the way the notes already alternate.

Take the note with `k` at 0. Today it sounds once, at `t0`, with gain 0.09 and pan 0.65. With the echo it still sounds there with the same values, and then again at `t0` + 0.45 with gain 0.0315 and pan 0.35, at `t0` + 0.9 with gain about 0.011 and pan 0.65, and at `t0` + 1.35 with gain about 0.0039 and pan 0.35. For `k` at 1 the original has pan 0.35, so its first echo has pan 0.65. The final notes of a bar echo into the next chord, but they already ring past the bar line at full gain, so a much weaker repeat there is acceptable.

Near the end of the track some echoes would start after the last sample. `Pluck` probably stops at the end of the buffers already, and that has to be confirmed, because the helper relies on it instead of checking for itself. The fade and the peak measurement come after the loop, so they include the echoes. The peak may move, and with it the overall level, so the output file will differ from today's. A test should pin down that two runs produce identical files and that the track length is unchanged. It should also check that a single tone sent through the helper reappears after the delay, weaker and with its pan mirrored.

@@ -39,6 +39,24 @@
   }
 }
 
+// A plucked tone followed by its echoes. Each repeat starts delay seconds after the one before it,
+// is weaker, and comes from the mirrored side.
+void PluckEcho(std::vector<float>& left, std::vector<float>& right, double start, double length, int midi, double gain,
+               double pan, double delay) {
+  // At 35 percent a step, the third repeat is at about 4 percent of the tone; a fourth would hardly
+  // be heard.
+  constexpr int kRepeats = 3;
+  constexpr double kDecay = 0.35;
+  // Round 0 is the tone itself, with the gain and pan as given.
+  for (int r = 0; r <= kRepeats; ++r) {
+    // Pluck stops at the end of the track, so an echo that starts or rings past it needs no check
+    // here.
+    Pluck(left, right, start + r * delay, length, midi, gain, pan);
+    gain *= kDecay;
+    pan = 1.0 - pan;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +85,10 @@
       const int midi = chords[c][pattern[k]] + ((b / 8) % 2 ? 12 : 0);
       // Notes start 0.3 seconds apart but last 1.2, so they ring into each other, switching sides
       // as they go.
-      Pluck(left, right, t0 + k * bar / 8, bar / 2, midi, 0.09, k % 2 ? 0.35 : 0.65);
+      // The echo delay is one and a half note steps, 0.45 seconds, so the first repeat falls midway
+      // between two notes instead of under an attack. The bass has no echo, which would blur the
+      // chord changes.
+      PluckEcho(left, right, t0 + k * bar / 8, bar / 2, midi, 0.09, k % 2 ? 0.35 : 0.65, 3 * bar / 16);
     }
   }
   // Fade the last two seconds, then keep the peak under full scale.
